Changing any border setting of an area during preview, such as its speed, effect or colour, makes the content that is playing start over from its beginning. That makes it hard to tune a border against a running video or a long text.

A border change that leaves the border's thickness as it was should show up on the preview promptly, while the current content plays on undisturbed in the same area session, paused or not. Changes of size, position, opacity or border thickness should go on rebuilding the area and restarting the current content as they do today.

The constructor connects five signals of the node to the same lambda, `later`, which starts `m_rebuild` whenever `m_area` has an id. `FrameChanged` is one of the five. When the timer fires, `Rebuild` stops the content, frees the area, builds it again and calls `PlayContent(row)`. For a new size, position or opacity that is reasonable, because `m_area.Create` takes the rectangle and the alpha, so the area has to be made anew. For a change in the border's look it is far too much, since the content's own area does not depend on it.

The border is already a separate object. `BuildArea` creates `m_area` first and then calls `m_border.Show` with the node, rectangle, alpha and layer, and `KBorderLayer` holds a render service area of its own. So the border can be hidden and shown again without touching `m_area` or the content. The one border property that does matter to the content is its thickness, because the content probably takes its size from what the border leaves free. `KFrame` has a separate signal for that, `FrameHeightChanged`, and it is already connected to `later`. I keep that connection and take only `FrameChanged` off the rebuild path.

The alternative would be to keep one timer and let `Rebuild` work out what has changed. That would mean remembering the old rectangle, alpha and thickness and comparing them, although the signals already make that distinction. A second single-shot timer, `reborder`, is simpler. Making it a child of the renderer keeps it local to the constructor, and the class declaration stays as it is. I still want a timer and not an immediate redraw, because an editor may set several border attributes in a row, and these should lead to one redraw, just as `m_rebuild` gathers geometry changes.

Two callers now need the same alpha rule and the same pair of `Show` and `SetPaused`: `BuildArea` and the new timeout handler. I move these into the file-local functions `AreaAlpha` and `ShowBorder`. The rule itself stays: without an "Alpha" attribute the area counts as opaque at 255, otherwise the value is bounded to 0 to 255. `BuildArea` still creates the content area before the border, so the border lies on top on the same layer.

Take an area playing row 2 while the border speed goes from 3 to 9. Under the present lines `FrameChanged` starts `m_rebuild`, the content of row 2 is stopped, the area is freed, and `PlayContent(2)` begins that content again. With the new lines `reborder` fires, `m_border` is hidden and shown with the new speed, and both the content and the id in `m_area` are left alone. If the preview is paused, the new border receives `m_paused` and stands still too.

Now take a pattern change that makes the border thicker, say from 8 to 16 pixels. `FrameHeightChanged` starts `m_rebuild`, and `FrameChanged` probably starts `reborder` as well. If `reborder` fires first, it sees that `m_rebuild` is active and returns. If `m_rebuild` fires first, its timeout also stops `reborder`. Either way the border is built once, by the rebuild, and the content restarts at its new size. This relies on `KFrame` emitting `FrameHeightChanged` for every change of thickness, including switching the border on or off, which still has to be checked there.

A few other cases need care. The handler checks `m_node` and `m_area.id()`, so a redraw still pending after the area has been given back does nothing. I call `Hide` before `ShowBorder`, because `Show` does nothing for a border that is off, and the old one might otherwise remain. With layer -1 the service puts a new area above every area created before it, so a redrawn border moves to the top without its content area; a rebuild today moves both.

A test should start an area, note `GetSession()` and `CurrentContent()`, change the border speed, let the event loop run, and expect the same session and row, no second `Start` on the content renderer, and a border that is still shown. A second case should change the thickness and expect the content to start again. A third should change the speed while paused and check that the border does not step by itself.

@@ -8,6 +8,22 @@
 
 namespace Ky {
 
+namespace {
+
+// Areas made before opacity existed carry no "Alpha": they are opaque.
+int AreaAlpha(const KFrameNode* node)
+{
+    return node->HaveAttribute(QStringLiteral("Alpha")) ? qBound(0, node->Alpha(), 255) : 255;
+}
+
+void ShowBorder(KBorderLayer& border, const KFrameNode* node, int layer, bool paused)
+{
+    border.Show(node, node->Rect(), AreaAlpha(node), layer);
+    border.SetPaused(paused);
+}
+
+} // namespace
+
 KFrameRender::KFrameRender(KFrameNode* node) : m_node(node)
 {
     for (QTimer* timer : {&m_skip, &m_rebuild, &m_resume}) {
@@ -20,6 +36,17 @@
             [this] { PlayContent(qMax(0, qMin(m_current, ContentCount() - 1))); });
     if (!node)
         return;
+    // Gathers changes of the border's look into one redraw of the border alone.
+    auto* reborder = new QTimer(this);
+    reborder->setSingleShot(true);
+    connect(reborder, &QTimer::timeout, this, [this] {
+        // A pending rebuild makes the border anew as well.
+        if (!m_node || !m_area.id() || m_rebuild.isActive())
+            return;
+        m_border.Hide();
+        ShowBorder(m_border, m_node, m_layer, m_paused);
+    });
+    connect(&m_rebuild, &QTimer::timeout, reborder, &QTimer::stop);
     const auto later = [this] {
         if (m_area.id())
             m_rebuild.start();
@@ -27,7 +54,11 @@
     connect(node, &KFrameNode::SizeChanged, this, later);
     connect(node, &KFrameNode::PosChanged, this, later);
     connect(node, &KFrameNode::AlphaChanged, this, later);
-    connect(node, &KFrame::FrameChanged, this, later);
+    // Of the border's settings only the thickness, reported below, concerns the content.
+    connect(node, &KFrame::FrameChanged, this, [this, reborder] {
+        if (m_area.id())
+            reborder->start();
+    });
     connect(node, &KFrame::FrameHeightChanged, this, later);
 }
 
@@ -45,14 +76,9 @@
 {
     if (m_area.id() || !m_node)
         return;
-    const QRect rect = m_node->Rect();
-    // Areas made before opacity existed carry no "Alpha": they are opaque.
-    const int alpha =
-        m_node->HaveAttribute(QStringLiteral("Alpha")) ? qBound(0, m_node->Alpha(), 255) : 255;
-    m_area.Create(rect, alpha, m_layer);
+    m_area.Create(m_node->Rect(), AreaAlpha(m_node), m_layer);
     // Made after the content area, so it lies above it on the same layer.
-    m_border.Show(m_node, rect, alpha, m_layer);
-    m_border.SetPaused(m_paused);
+    ShowBorder(m_border, m_node, m_layer, m_paused);
 }
 
 void KFrameRender::FreeArea()
@@ -67,6 +93,8 @@
     StopContent();
     FreeArea();
     BuildArea();
+    // The content starts over in the new area; a mere change of the border's look does not
+    // come here.
     if (row >= 0)
         PlayContent(row);
 }
